The element table gives no clue when its fonts go wrong. It asks for a fixed-pitch line font and takes whatever the system supplies. It scales the header from its point size even when that font has none. On resize it changes the line font size silently, or keeps the base size in too little room. Please have the table warn at creation when the supplied line font is not fixed pitch or the header font is sized in pixels. The font received and the sizing outcomes on resize should be available as debug output that is off by default. Layout must not change.

The table depends on two fonts that it takes on trust. The constructor sets baseLineFont_ from TableFont(kBasePointSize) and baseHeaderFont_ from font(), then goes straight on to build the lines. Nothing there asks what the system really supplies for the line font, or whether the header font has a point size. In resizeEvent, the header font is scaled from baseHeaderFont_.pointSizeF() and the result goes to Place, again without a word. If a user sends a screenshot of a crooked or tiny table, there is nothing to read alongside it.

The line font matters because the lines are meant for a fixed-pitch face. A QFont is only a request, and Qt substitutes another family when the requested one is missing. QFontInfo describes the font that was matched, so its fixedPitch() answers the question, while the QFont itself only repeats what was asked for. If the substitute is proportional, the text in the lines no longer keeps its character columns. That deserves a warning naming the family received, because the family is what someone has to install or replace.

The header font has a different trap. Qt returns -1 from pointSizeF() when a font is set in pixels. The expression baseHeaderFont_.pointSizeF() * points / kBasePointSize is then negative, and setPointSizeF rejects a size that is not positive and leaves the font as it was. For a 13-pixel header font with points equal to kBasePointSize, the value passed is -1, and for larger points it is further below zero. So the header stays at 13 pixels while the lines grow. Qt's own complaint about the point size does not say which widget is concerned. With the check in place, creating the table also warns that the header font is set to 13 pixels and will not grow with the lines.

Both font checks belong in the constructor, right after the base fonts are set, since the header describes the table as growing from its first font. Checking there gives at most one warning of each kind per table, whereas checking during a resize repeats them throughout a window drag. I keep the checks in a small helper, ReportFonts, beside the other font helpers, so the constructor gains a single call. I could make the header scale in pixels instead, but that changes the layout, and the aim here is only to make the situation visible.

On resize, two outcomes are worth recording. The first is a change of size: lineFont_ still holds the previous font until Place runs, so comparing its point size with points just before that call tells me whether anything changes. If the lines stand at 12 points and points is 13.5, today the font changes silently. With debug output on, the message gives 12, 13.5, the room and the size needed. A further resize that also ends at 13.5 adds nothing, which keeps a drag readable.

The second outcome is a table that does not fit. The table never goes below its first font, so the base size can be placed in a room that is too small, and part of the table is cut off. I compare the size from NeededSize with the room in both directions, using strict greater-than, so an exact fit is not reported. This stays at debug level because a layout may well pass through a small size before it settles, and a warning there is easily a false alarm.

I use one logging category, ui.elementtable, with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The standard Qt rule ui.elementtable.debug=true turns the details on. The extra NeededSize call sits behind isDebugEnabled(), so an ordinary resize pays only for that test. Place still receives TableFont(points) and the same headerFont, so the geometry is unaffected.

A test should create the table under a parent whose font is set in pixels and expect the header warning, then use a point-sized font and expect none. With the debug rule on, it should check that a repeated resize at the same font size reports no size change, and that a room one pixel too narrow for the base font is reported. The fixed-pitch warning depends on the fonts installed on the machine, so a test should compare it with what QFontInfo says there rather than assume either result.

@@ -8,8 +8,10 @@
  */
 #include "ui/element_table.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -48,6 +50,28 @@
 int ColumnGap(const QFontMetrics& fm) { return fm.horizontalAdvance('0') * 2; }
 int HeaderHeight(const QFont& font) { return QFontMetrics(font).height() + 4; }
 
+// Warnings show by default. The details of fonts and sizes are debug messages, turned on with the
+// logging rule "ui.elementtable.debug=true".
+Q_LOGGING_CATEGORY(lcElementTable, "ui.elementtable", QtInfoMsg)
+
+// Reports the font the system supplied for the lines, and warns of base fonts the table cannot
+// work with properly.
+void ReportFonts(const QFont& lineFont, const QFont& headerFont) {
+    // QFont holds only what was asked for; QFontInfo tells what was matched.
+    const QFontInfo supplied(lineFont);
+    qCDebug(lcElementTable) << "line font asked for:" << lineFont.family() << lineFont.pointSizeF()
+                            << "points, supplied:" << supplied.family() << supplied.pointSizeF() << "points";
+    if (!supplied.fixedPitch()) {
+        qCWarning(lcElementTable) << "line font" << supplied.family()
+                                  << "is not fixed pitch, so the text of the element lines will not align";
+    }
+    // A font set in pixels has a point size of -1, which cannot be scaled.
+    if (headerFont.pointSizeF() < 0) {
+        qCWarning(lcElementTable) << "header font" << headerFont.family() << "is set to" << headerFont.pixelSize()
+                                  << "pixels, so it will not grow with the lines";
+    }
+}
+
 }  // namespace
 
 ElementTable::ElementTable(QWidget* parent) : QFrame(parent) {
@@ -56,6 +80,7 @@
     baseLineFont_ = TableFont(kBasePointSize);
     baseHeaderFont_ = font();
     lineFont_ = baseLineFont_;
+    ReportFonts(baseLineFont_, baseHeaderFont_);
     for (int k = 0; k < kMaxElements; ++k) {
         auto* line = new QLineEdit(this);
         line->setObjectName(QString("Elementlabel(%1)").arg(k));
@@ -130,7 +155,20 @@
     }
     QFont headerFont = baseHeaderFont_;
     headerFont.setPointSizeF(baseHeaderFont_.pointSizeF() * points / kBasePointSize);
-    Place(TableFont(points), headerFont);
+    const QFont lineFont = TableFont(points);
+    if (lcElementTable().isDebugEnabled()) {
+        const QSize needed = NeededSize(lineFont, headerFont);
+        // lineFont_ is still the font placed before this resize.
+        if (points != lineFont_.pointSizeF()) {
+            qCDebug(lcElementTable) << "line font goes from" << lineFont_.pointSizeF() << "to" << points
+                                    << "points, room:" << room << "needed:" << needed;
+        }
+        // A larger size is taken only if it fits, so this happens only at the base size.
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            qCDebug(lcElementTable) << "table is cut off at its base font, room:" << room << "needed:" << needed;
+        }
+    }
+    Place(lineFont, headerFont);
 }
 
 }  // namespace elemira
